The overflow checks for packages and quest rewards judge each listed reward on its own. A package that lists the same item twice can pass although both counts together exceed the limit, and an item that is over may be named twice. Collection items in a package are not held to their limit, although quests respect it. Repeated rewards should be judged by their combined amount, each overfull item named once, and package collection items limited too, so that players get a correct warning. Quest rewards the town has no count for should keep passing.

Both overflow checks answer the same question: would these rewards push something in the town past its limit, and if so, what is it called? In `CheckShopItemRewardOverflow` the package loop takes each `PackageEntry` and compares the held count plus that entry's `count` with a game constant. Nothing carries over from one entry to the next, so two entries for the same object are treated as if the other did not exist.

Suppose the town holds 30 of a usable item whose limit is 99, and a package lists that item twice with a count of 40. The present code computes 30 plus 40, gets 70, and does so again for the second entry. Neither sum is above 99, so the check returns true. Using the package would leave 110 of the item, which is exactly what this check is meant to catch.

The names suffer from the same independence. With a limit of 100, 95 held and two entries of 6, each entry gives 101, and `AppendName` runs twice. The player then reads the same item name twice in a row. Currencies already avoid this, because `pastCap.erase` succeeds only once per currency, so the item kinds should behave the same way.

The quest check has a variant of the problem. It asks whether the pile is already at its limit, with `*held >= limit`, for every piece of `reward_fobject_id_list`. With 98 of an object held, a limit of 99 and a list of "12,12", the test is 98 >= 99 both times, so the quest passes, although two more objects make 100. If 99 are held, the same list names the object twice.

There is also a kind that the package loop does not judge. Its switch handles 1, 3, 5 and 6 and sends everything else to `default`, which does nothing. Kind 4 is the collection item, and the quest check does compare those with `MAX_ITEM_CNT_COLLECTION`. A package that grants collection items can therefore overfill such a pile without any warning. The town view already offers `CollectionItemCount`, so nothing new is needed from outside.

I want one place that knows, for a kind and an id, how many the town holds and which constant limits the pile. `HeldPile` and `PileLimitKey` give those two answers, and `RewardPiles` keeps a running total per pair of kind and id. The kind has to be part of the key, because a ball and a collection item may share an id without being the same pile.

A smaller fix would be a local map in each method. That would repair the sums, but the limits and lookups would still be written out separately in each method, and that separation is how packages came to lack collection items. The other simple option, removing repeated names from the finished list, is wrong: it leaves the missed overflow in place, and it would merge two different objects that happen to have the same name.

I judge the running total at each entry instead of first summing the whole package. The object is then named at the entry that carries its pile over the limit, and a flag on the pile prevents a second mention. For a list without repeats this gives the same order as today. In the example with 30 held, the first entry reaches 70 and passes, the second reaches 110 and is named, and the method returns false with one name.

The missing count needs care, because the two checks disagree about it on purpose. For a package, `HeldOverLimit` takes an absent count as 0, since the package may bring the first piece. For a quest, an absent count passes, and `reward_dragon_ball_id` and `reward_collection_item_id` default to -1 when the row names no such reward. If I treated -1 as an empty pile, the verdict on a reward that does not exist would depend on the limit. `MissingPile` states which rule applies, and each method chooses its own when it builds its `RewardPiles`.

Folding the quest rule into the running total is safe for single rewards. A quest grants one piece per listed id, and for whole numbers held + 1 > limit is the same condition as held >= limit. Only a repeated id behaves differently: with 98 held and a limit of 99, the first "12" gives 99 and passes, and the second gives 100 and is named. The total is kept in 64 bits, so `HeldOverLimit` has to accept an `int64_t` count; otherwise the sum would be narrowed again at the call.

The currency paths keep their present rules. In the package check, `pastCap` is built from an already summed yield, and the erase still names a purse where the package first lists it, with the remaining purses after the loop. In the quest check, the comparison against `*cap` is unchanged. The treasure prefix for usable items also moves over as it is, including the normal limit for an item without a record.

The list itself becomes a small class, `OverflowNames`. Today each name gets a leading separator, and both methods test for an empty string and cut two bytes before they return. Putting the separator between names makes that step unnecessary, and `Report` holds the shared ending: true with `names` untouched when nothing was found, otherwise false with `names` replaced. It counts names instead of testing the text, so an object with an empty name still makes the check fail, as it does now.

Callers will notice three differences. The shop purchase may refuse a package it used to let through, because of a repeated item or a collection item. The inventory screen, which reads only the string, gets names for those cases. The quest popups can warn about repeated field objects. The signatures and the format of the text stay the same. Kinds without a counted pile, such as a dragon, are still skipped, because `PileLimitKey` gives an empty key for them.

Tests should pin the package with 30 held and two entries of 40 under a limit of 99, and check that the name appears once. They should also cover two entries that land exactly on the limit and pass, a package with a collection item just below and just over its limit, and a ball and a collection item with the same id that are summed separately. For quests, the repeated id with 98 and 99 held is worth a case, as is an id the town has no count for, which must still pass.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "App/Log.h"
@@ -19,18 +22,35 @@
 const char* const kCurrencyWords[] = {"金币", "红宝石", "能量", "魔法石"};
 
 // An absent count is taken as 0, and the sum is made in 64 bits so that two large counts cannot
-// wrap. Landing exactly on the limit is allowed: with a limit of 100, 95 held plus 5 gives false
-// and 95 plus 6 gives true.
-bool HeldOverLimit(std::optional<int32_t> held, int32_t count, int32_t limit) {
+// wrap. The count to add is 64 bits wide as well, because it may be the total of several entries.
+// Landing exactly on the limit is allowed: with a limit of 100, 95 held plus 5 gives false and 95
+// plus 6 gives true.
+bool HeldOverLimit(std::optional<int32_t> held, int64_t count, int32_t limit) {
     return int64_t{held.value_or(0)} + count > limit;
 }
 
-// Every name gets a leading ", ", the first one too, so the callers cut two bytes off the finished
-// list: ", A, B" becomes "A, B". They test for an empty list before cutting.
-void AppendName(std::string& names, std::string_view name) {
-    names += ", ";
-    names += name;
-}
+// The names of the rewards that do not fit, in the order they are found: "A, B".
+class OverflowNames {
+public:
+    void Add(std::string_view name) {
+        if (count_ > 0) text_ += ", ";
+        text_ += name;
+        ++count_;
+    }
+
+    // The answer of an overflow check: true, with `names` left as it was, when everything fits;
+    // otherwise false, with `names` replaced by the list. The names are counted because an object
+    // without a name still has to fail the check.
+    bool Report(std::string& names) const {
+        if (count_ == 0) return true;
+        names = text_;
+        return false;
+    }
+
+private:
+    std::string text_;
+    int32_t count_ = 0;
+};
 
 using TownLevels = std::map<int32_t, TownLevelMasterRecord>;
 
@@ -39,6 +59,86 @@
     const auto row = levels.find(townLevel);
     return row == levels.end() ? 0 : row->second.max_energy;
 }
+
+using UsableItems = std::map<int32_t, UsableItemMasterRecord>;
+
+// How many of an object the town holds. Empty when the town has no entry for the id, and for a kind
+// that is not kept as a counted pile.
+std::optional<int32_t> HeldPile(const DataTownView& town, int32_t kind, int32_t id) {
+    switch (kind) {
+        case OBJECT_KIND_FIELD_OBJECT:
+        case OBJECT_KIND_USABLE_ITEM:
+            return town.ItemCount(id);
+        case OBJECT_KIND_DRAGON_BALL:
+            return town.DragonBallCount(id);
+        case OBJECT_KIND_COLLECTION_ITEM:
+            return town.CollectionItemCount(id);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The game constant that limits a pile of the object, or an empty text for a kind without one.
+std::string_view PileLimitKey(const UsableItems& usableItems, int32_t kind, int32_t id) {
+    switch (kind) {
+        case OBJECT_KIND_FIELD_OBJECT:
+            return "MAX_ITEM_CNT_FIELD_OBJECT";
+        case OBJECT_KIND_DRAGON_BALL:
+            return "MAX_ITEM_CNT_DRAGON_BALL";
+        case OBJECT_KIND_COLLECTION_ITEM:
+            return "MAX_ITEM_CNT_COLLECTION";
+        case OBJECT_KIND_USABLE_ITEM: {
+            const auto usable = usableItems.find(id);
+            // The prefix takes in the boxes opened by a partner item; a plain "open_treasure_box"
+            // lacks the "_by_" part and counts against the normal limit, as does an item with no
+            // record.
+            const bool treasure = usable != usableItems.end() &&
+                                  usable->second.effect_type_string.starts_with("open_treasure_box_by_");
+            return treasure ? "MAX_ITEM_CNT_USABLE_ITEM_TREASURE" : "MAX_ITEM_CNT_USABLE_ITEM_NORMAL";
+        }
+        default:
+            return {};
+    }
+}
+
+// What a count the town does not give stands for. A package may bring the first piece of a pile,
+// so the pile is empty there. A quest without a ball or a collection item carries an id that the
+// town has no entry for, so the pile is not judged there.
+enum class MissingPile { Empty, NotJudged };
+
+// What the entries seen so far add to one pile, and whether it was already found past its limit.
+struct RewardPile {
+    int64_t added = 0;
+    bool named = false;
+};
+
+// Adds up the rewards of one package or quest, so that several entries for the same object are
+// judged together. The kind belongs to the key: objects of two kinds may share an id.
+class RewardPiles {
+public:
+    RewardPiles(const DataTownView& town, const UsableItems& usableItems, MissingPile missing)
+        : town_(town), usableItems_(usableItems), missing_(missing) {}
+
+    // True for the entry that carries its pile past the limit, and at most once for each pile. With
+    // 30 held and a limit of 99, two entries of 40 give false and then true.
+    bool AddPassesLimit(int32_t kind, int32_t id, int32_t count) {
+        const std::string_view limitKey = PileLimitKey(usableItems_, kind, id);
+        if (limitKey.empty()) return false;
+        const std::optional<int32_t> held = HeldPile(town_, kind, id);
+        if (!held && missing_ == MissingPile::NotJudged) return false;
+        RewardPile& pile = piles_[{kind, id}];
+        pile.added += count;
+        if (pile.named || !HeldOverLimit(held, pile.added, town_.GameConstant(limitKey))) return false;
+        pile.named = true;
+        return true;
+    }
+
+private:
+    const DataTownView& town_;
+    const UsableItems& usableItems_;
+    MissingPile missing_;
+    std::map<std::pair<int32_t, int32_t>, RewardPile> piles_;
+};
 
 }  // namespace
 
@@ -137,7 +237,8 @@
 
 // True means that everything fits, or that the item or the town is not there to judge by; `names`
 // is then left as it was. False comes with `names` replaced by the comma-separated list of what
-// would overflow.
+// would overflow. Entries for the same object are judged by their total, and the object is named
+// once, at the entry that carries its pile past the limit.
 bool DataManager::CheckShopItemRewardOverflow(int32_t usableItemId, std::string& names) {
     const auto item = usableItems.find(usableItemId);
     if (item == usableItems.end()) return true;
@@ -153,50 +254,26 @@
     }
     DataTownView* town = MyTown();
     if (!town) return true;
-    std::string found;
+    OverflowNames found;
+    RewardPiles piles(*town, usableItems, MissingPile::Empty);
     for (const PackageEntry& entry : item->second.package_list) {
         switch (entry.object_kind) {
-            case 1:
-                if (HeldOverLimit(town->ItemCount(entry.ref_id), entry.count,
-                                  town->GameConstant("MAX_ITEM_CNT_FIELD_OBJECT"))) {
-                    AppendName(found, GetObjectName(1, entry.ref_id));
-                }
-                break;
-            case 3:
-                if (HeldOverLimit(town->DragonBallCount(entry.ref_id), entry.count,
-                                  town->GameConstant("MAX_ITEM_CNT_DRAGON_BALL"))) {
-                    AppendName(found, GetObjectName(3, entry.ref_id));
-                }
-                break;
-            case 5:
+            case OBJECT_KIND_CURRENCY:
                 // Erasing names a currency once even when several entries list it, and leaves
                 // behind just those that came from the pack or the box. The erase also guards the
                 // array index: pastCap holds codes known to CurrencyCap, so an unknown code in the
                 // package finds nothing to erase.
-                if (pastCap.erase(entry.ref_id) > 0) AppendName(found, kCurrencyWords[entry.ref_id]);
+                if (pastCap.erase(entry.ref_id) > 0) found.Add(kCurrencyWords[entry.ref_id]);
                 break;
-            case 6: {
-                const auto usable = usableItems.find(entry.ref_id);
-                // The prefix takes in the boxes opened by a partner item; a plain
-                // "open_treasure_box" lacks the "_by_" part and counts against the normal limit,
-                // as does an item with no record.
-                const bool treasure = usable != usableItems.end() &&
-                                      usable->second.effect_type_string.starts_with("open_treasure_box_by_");
-                const int32_t limit = town->GameConstant(treasure ? "MAX_ITEM_CNT_USABLE_ITEM_TREASURE"
-                                                                  : "MAX_ITEM_CNT_USABLE_ITEM_NORMAL");
-                if (HeldOverLimit(town->ItemCount(entry.ref_id), entry.count, limit)) {
-                    AppendName(found, GetObjectName(6, entry.ref_id));
-                }
-                break;
-            }
             default:
+                // A kind without a counted pile never passes a limit.
+                if (piles.AddPassesLimit(entry.object_kind, entry.ref_id, entry.count))
+                    found.Add(GetObjectName(entry.object_kind, entry.ref_id));
                 break;
         }
     }
-    for (const int32_t currency : pastCap) AppendName(found, kCurrencyWords[currency]);
-    if (found.empty()) return true;
-    names = found.substr(2);
-    return false;
+    for (const int32_t currency : pastCap) found.Add(kCurrencyWords[currency]);
+    return found.Report(names);
 }
 
 // Package entries add up, while a box counts its largest row: entries of 100 and 50 gold yield
@@ -251,16 +328,17 @@
     return true;
 }
 
-// Currencies are judged by the amount to be added, but balls, collection items and field objects
-// by whether the pile is already at its limit. A count the town does not give passes here. An
-// unknown quest or a missing town passes too.
+// Currencies are judged by the amount to be added. Balls, collection items and field objects count
+// one piece for each time the quest lists them: a single piece fails when the pile is already at its
+// limit, and a field object listed twice fails from one below it. Each is named once. A count the
+// town does not give passes here. An unknown quest or a missing town passes too.
 bool DataManager::CheckQuestRewardOverflow(int32_t questId, std::string& names) {
     const auto quest = quests.find(questId);
     if (quest == quests.end()) return true;
     DataTownView* town = MyTown();
     if (!town) return true;
     const QuestMasterRecord& q = quest->second;
-    std::string found;
+    OverflowNames found;
     // Energy rewards are not held to a cap here: they may carry energy past the level's maximum.
     const std::pair<int32_t, int32_t> currencies[] = {
         {CURRENCY_GOLD, q.reward_gold}, {CURRENCY_CASH, q.reward_cash}, {CURRENCY_HEART, q.reward_heart}};
@@ -268,26 +346,18 @@
         // The cap can be read without a test because the three currencies listed above have fixed
         // caps.
         const std::optional<int64_t> cap = CurrencyCap(currency, town->Level());
-        if (amount >= 1 && town->HeldCurrency(currency) + amount > *cap)
-            AppendName(found, kCurrencyWords[currency]);
-    }
-    const std::optional<int32_t> balls = town->DragonBallCount(q.reward_dragon_ball_id);
-    if (balls && *balls >= town->GameConstant("MAX_ITEM_CNT_DRAGON_BALL")) {
-        AppendName(found, GetObjectName(3, q.reward_dragon_ball_id));
-    }
-    const std::optional<int32_t> items = town->CollectionItemCount(q.reward_collection_item_id);
-    if (items && *items >= town->GameConstant("MAX_ITEM_CNT_COLLECTION")) {
-        AppendName(found, GetObjectName(4, q.reward_collection_item_id));
-    }
+        if (amount >= 1 && town->HeldCurrency(currency) + amount > *cap) found.Add(kCurrencyWords[currency]);
+    }
+    RewardPiles piles(*town, usableItems, MissingPile::NotJudged);
+    const auto addPiece = [&](int32_t kind, int32_t id) {
+        if (piles.AddPassesLimit(kind, id, 1)) found.Add(GetObjectName(kind, id));
+    };
+    addPiece(OBJECT_KIND_DRAGON_BALL, q.reward_dragon_ball_id);
+    addPiece(OBJECT_KIND_COLLECTION_ITEM, q.reward_collection_item_id);
     for (std::string_view piece : SplitText(q.reward_fobject_id_list, ',')) {
-        const int32_t id = CsvInt(piece);
-        const std::optional<int32_t> held = town->ItemCount(id);
-        if (held && *held >= town->GameConstant("MAX_ITEM_CNT_FIELD_OBJECT"))
-            AppendName(found, GetObjectName(1, id));
-    }
-    if (found.empty()) return true;
-    names = found.substr(2);
-    return false;
+        addPiece(OBJECT_KIND_FIELD_OBJECT, CsvInt(piece));
+    }
+    return found.Report(names);
 }
 
 // Returns a copy, and a default record when nothing matches, so callers have to tell a miss by the
